z80_bench only times the Z80 through `executeRun`. It cannot show what that path gains over separate `execute` calls, and a slowdown in `execute` goes unnoticed.

For each budget, report the speed of paying the same debt one `execute` call at a time, and how much faster the run is. Both ways must first be confirmed to do identical work; if they differ, say so on stderr and exit with status 1. Keep the present result lines as they are; a doubled measuring time is fine.

A seconds argument of 0 should give real figures, not a division of zero by zero.

At present the benchmark pays each line's debt in exactly one way: `cpu.executeRun(budget(), false, ...)`, with a lambda that books the used T-states and returns the next budget. The header of the Z80 promises that such a run gives every call the state it would have had on its own, and that only the call overhead goes. That is a claim about speed and a claim about equivalence, and this benchmark is the natural place to put numbers on both. Today it does neither, because the plain `execute` entry point is never called here.

The least intrusive way to add the second measurement is to keep the bookkeeping lambda and change only who calls it. I name it `between`, hand it to `executeRun` in one mode, and in the other mode loop over `cpu.execute(next, false)`, passing each result to the same `between`. The loop stops when the next budget falls below 1, which is the condition `executeRun` documents. Because the lambda is shared, any difference in the figures comes from the calls and not from two slightly different sets of counters.

One step shows that the two modes match. With a budget of 228 and no carried debt, the first call is given 228. If it uses 10 T-states, `between` lowers `debt` to 218, adds 10 to `tstates` and returns 218. Under the present code, that 218 goes back into `executeRun` as the budget of the next call. Under the new code, the run mode does the same, and the other mode assigns 218 to `next` and calls `execute(218, false)`. Both therefore see the same sequence of budgets.

I make the mode a template parameter, `Drive`, and select it with `if constexpr`. A runtime flag tested once per line would cost little, but the template keeps the measured loop of the existing mode free of any new branch. It also gives each mode its own instance of `run`. One caveat is that the compiler may inline `execute` into the loop, in which case the reported gain shrinks towards 1. That is still an honest result for that build, so I do not try to force the call to stay out of line.

Comparing speeds only means something if the work is the same, so I want a check and not just an assumption. For that, the final state has to outlive the measurement, whereas `run` currently creates the bus and the Z80 locally and drops them on return. I move that setup into a small `Machine` that owns the memory and the Z80, loads `kProgram` at address 0, resets the Z80 and attaches the bus. The Z80 holds a pointer to the memory inside the same object, so copying a `Machine` would leave the copy pointing at the wrong memory. I delete the copy constructor for that reason and allocate the object on the heap, as the bus was before.

The check runs each mode from reset for the same number of T-states. It then compares the instruction and T-state counts, the registers, the stage of any unfinished instruction and the whole 64 KiB memory. Comparing the two timed measurements themselves would not work, because they stop on the clock and would generally finish after different numbers of batches. A fixed amount of work is needed, and the loop already works in batches of at least 20000000 T-states between two looks at the clock. One such batch is a suitable length.

To get exactly one batch, I turn the outer `while (elapsed < seconds)` into a `do ... while`. The check can then ask for 0 seconds and receive a single batch. This also mends a small flaw on the command line. With an argument of 0, the present loop body never executes, so `instructions`, `tstates` and `elapsed` are all 0 and both rates come from 0 / 0, which is not a number. In the new form one batch always completes, `elapsed` is positive, and `z80_bench 0` becomes a quick way to run the check with rough figures. For a positive argument the loop behaves as before, since the first test of `0 < seconds` always succeeded.

The end of a batch needs care when the modes are compared. Once `tstates` has reached `target`, the next call sets `debt` to 0, subtracts what it used and gets 0 back, so the line ends there with a debt at or below zero. That decision lies entirely inside `between`, so both modes stop after the same call. The carried debt also stays outside the batch loop, as it does today.

On the output side, I leave the existing line's text alone in case somebody compares old and new results by script. After it comes a second line for the same budget, with the one-call-at-a-time rates and the ratio between the two. If the check fails, the program prints a message to stderr naming the budget and returns 1 before timing that budget. The seconds argument still applies to each measurement, so the default of 2.0 now means four measurements, about 8 seconds instead of about 4, plus the short checks.

This is a benchmark, so I would not pin any speed or ratio in a test. What can be pinned is that `z80_bench 0` exits with status 0 and prints two lines for each of the budgets 228 and 1048576, with finite figures. That covers the equivalence check for a budget that regularly cuts instructions at a line's end and for one that rarely does.

@@ -3,6 +3,9 @@
 // of calls with the remaining debt, an overrun carried into the next line.
 // The program is a small sound-driver-like loop over a flat memory (table
 // walk, calls, stack traffic, indexed loads and stores).
+// Each budget is then measured again with the debt paid by one execute call at
+// a time, after a check that both ways do the same work, to show what the run
+// of calls gains.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,38 +42,69 @@
     0xC9,                    // 0029 RET
 };
 
+// How a line's debt is paid: by one executeRun, or by separate execute calls.
+enum class Drive { kRun, kCalls };
+
+// A Z80 at reset over its own memory, with the program at address 0. The Z80
+// points at the memory beside it, so the object is never copied.
+struct Machine {
+  Z80FlatBus bus;
+  FlatZ80 cpu;
+
+  Machine() {
+    std::copy(std::begin(kProgram), std::end(kProgram), bus.memory.begin());
+    cpu.reset();
+    cpu.bus = &bus;
+  }
+  Machine(const Machine&) = delete;
+};
+
 struct Figures {
+  uint64_t instructions, tstates;
   double instructionsPerSecond;
   double tstatesPerSecond;
 };
 
-Figures run(int budgetPerLine, double seconds) {
-  auto bus = std::make_unique<Z80FlatBus>();
-  std::copy(std::begin(kProgram), std::end(kProgram), bus->memory.begin());
-  FlatZ80 cpu;
-  cpu.reset();
-  cpu.bus = bus.get();
-
+// Runs whole batches until `seconds` have passed; 0 seconds give one batch.
+template <Drive kDrive>
+Figures run(Machine& machine, int budgetPerLine, double seconds) {
+  FlatZ80& cpu = machine.cpu;
   uint64_t instructions = 0, tstates = 0;
   int64_t debt = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
-  while (elapsed < seconds) {
+  do {
     for (uint64_t target = tstates + 20000000; tstates < target;) {
       debt += budgetPerLine;
       const auto budget = [&] { return debt > 0 ? int(std::min<int64_t>(debt, 1 << 30)) : 0; };
-      cpu.executeRun(budget(), false, [&](int used) {
+      const auto between = [&](int used) {
         if (tstates >= target) debt = 0;
         if (used < 1) return 0;
         debt -= used;
         tstates += uint64_t(used);
         if (!cpu.resumeState.inProgress) ++instructions;
         return budget();
-      });
+      };
+      if constexpr (kDrive == Drive::kRun) {
+        cpu.executeRun(budget(), false, between);
+      } else {
+        for (int next = budget(); next >= 1;) next = between(cpu.execute(next, false));
+      }
     }
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  return {double(instructions) / elapsed, double(tstates) / elapsed};
+  } while (elapsed < seconds);
+  return {instructions, tstates, double(instructions) / elapsed, double(tstates) / elapsed};
+}
+
+// One batch from reset each way must end in the same counts, Z80 and memory.
+bool drivesAgree(int budgetPerLine) {
+  const auto inRun = std::make_unique<Machine>();
+  const auto inCalls = std::make_unique<Machine>();
+  const Figures f = run<Drive::kRun>(*inRun, budgetPerLine, 0);
+  const Figures g = run<Drive::kCalls>(*inCalls, budgetPerLine, 0);
+  return f.instructions == g.instructions && f.tstates == g.tstates &&
+         inRun->cpu.registers() == inCalls->cpu.registers() &&
+         inRun->cpu.resumeState == inCalls->cpu.resumeState && inRun->bus.memory == inCalls->bus.memory;
 }
 
 }  // namespace
@@ -79,12 +113,22 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   constexpr double kConsoleNeed = 0.9e6;  // instructions per second the console asks of its Z80
   for (const int budget : {228, 1 << 20}) {
-    const Figures f = run(budget, seconds);
+    if (!drivesAgree(budget)) {
+      std::fprintf(stderr, "z80_bench: budget %d T-states per line: executeRun and execute differ\n", budget);
+      return 1;
+    }
+    const Figures f = run<Drive::kRun>(*std::make_unique<Machine>(), budget, seconds);
+    const Figures g = run<Drive::kCalls>(*std::make_unique<Machine>(), budget, seconds);
     std::printf(
         "z80_bench: budget %d T-states per line: %.1f million instructions/s, %.1f million T-states/s, %.0fx "
         "the console's need\n",
         budget, f.instructionsPerSecond / 1e6, f.tstatesPerSecond / 1e6,
         f.instructionsPerSecond / kConsoleNeed);
+    std::printf(
+        "z80_bench: budget %d T-states per line, one execute call at a time: %.1f million instructions/s, "
+        "%.1f million T-states/s; the run of calls is %.2fx as fast\n",
+        budget, g.instructionsPerSecond / 1e6, g.tstatesPerSecond / 1e6,
+        f.instructionsPerSecond / g.instructionsPerSecond);
   }
   return 0;
 }
